The sound generator changes the assets folder without saying so. It rewrites and deletes files silently, and a stale file that it cannot delete, or a folder that it cannot search for stale files, goes unmentioned. Someone reading a build log cannot tell which sounds are new or why an old one is still there.

Name each file written or removed, report those two cleanup problems with their reason, and end with counts of written, unchanged and failed sounds. A write that fails only on the final flush must count as failed. Cleanup problems must still not fail the build.

A run of the generator has three possible outcomes for a sound: its file is rewritten, its file is left alone because the bytes match, or something fails. Only the failure produces output today. `WriteIfChanged` returns a plain bool, and `main` reacts to false alone, so a rewritten file and an untouched one look the same to the caller and to whoever reads the log.

The cleanup is quieter still. `RemoveStale` calls `std::filesystem::remove` with an error code `rm` and then looks at neither the return value nor `rm`. Deleting a file from an assets folder deserves a line of output, because renaming a sound makes its old file disappear as a side effect. A file that is locked or read-only simply stays, and nothing explains why it is still there.

The distinction I need already exists inside `WriteIfChanged`, so I let it out through a `bool* written` parameter and keep the bool result for success or failure. An enum with three values would also work, but the failure branch in `main` already reads well with a bool, and `Ogg` is handed its `error` string through a pointer in the same way. Printing inside `WriteIfChanged` would be shorter, but `main` needs the information anyway for its totals, and it also has the buffer from which the duration in the message is computed.

Once the program claims that it wrote a file, the claim has to be right. The function currently tests the stream straight after `out.write`, while the `ofstream` may still hold buffered bytes. If the disk fills up when the destructor flushes them, the function has already returned true. I therefore close the stream first and test it afterwards, since `close` sets the fail bit when the flush fails. Such a run now prints the existing "cannot write" message and exits with 1, where before it could pass as a success. That is the one case in which the exit code changes.

In `RemoveStale`, `remove` returns true only when it deleted something, so that result selects the "removed" message. A false result with `rm` set is a real problem and goes to stderr with the system's reason. A false result without an error means that the file was already gone, and I print nothing for it. After the loop I also check `ec`, which the directory iterator sets when the folder cannot be opened; otherwise a cleanup that never ran would look like one that found nothing. None of this touches `failures`, so the existing rule that the build does not fail over a leftover file still holds.

Take a run in which `made` holds 50 paths, two sounds have new bytes, one cannot be written and one old file is stale. Today the log has a single "cannot write" line. With the new lines it also has two "wrote" lines with duration and size, one "removed" line, and at the end "50 sounds: 2 written, 47 unchanged, 1 failed". The exit code is 1 both before and after. If nothing differs and nothing is stale, today's run prints nothing and the new one prints only the summary, with 0 written and 50 unchanged.

I don't print a line for each unchanged file, because that is the usual case in an incremental build and would bury the lines that matter. The unchanged count is the total minus `written` and `failures`, which is safe because each sound adds to at most one of those two counters and every sound's path is in `made`. Ordinary progress goes to stdout and problems go to stderr, where the present failure messages already go. The two streams may interleave differently when piped, so each message names its own file or folder.

A test should run the generator twice on an empty folder and expect every sound to be written the first time and unchanged the second. It should then drop an extra file into the folder and expect its name in a "removed" line with exit code 0. A stale file that cannot be deleted should give a stderr line and still exit with 0.

@@ -311,7 +311,10 @@
     return out;
 }
 
-bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Returns false when the file could not be written. `written` tells a success that stored new bytes
+// from one that left an identical file alone.
+bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool* written) {
+    *written = false;
     {
         // The inner scope closes the reader before the same path is opened for writing and
         // truncated.
@@ -325,7 +328,11 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes what the stream still holds, so a disk that fills up at the very end is
+    // noticed here and the file is not reported as written.
+    out.close();
+    *written = static_cast<bool>(out);
+    return *written;
 }
 
 // ---- timbres
@@ -983,9 +990,20 @@
         // built from the same `dir` that is passed here.
         if (std::find(made.begin(), made.end(), entry.path()) == made.end()) {
             std::error_code rm;
-            // A file that cannot be deleted is skipped, and the build does not fail over it.
-            std::filesystem::remove(entry.path(), rm);
+            // A file that cannot be deleted is reported and skipped, and the build does not fail
+            // over it. False without an error means that the file was already gone.
+            if (std::filesystem::remove(entry.path(), rm)) {
+                std::printf("gen_sounds: removed %s, which is no longer made\n", entry.path().string().c_str());
+            } else if (rm) {
+                std::fprintf(stderr, "gen_sounds: cannot remove %s: %s\n", entry.path().string().c_str(),
+                             rm.message().c_str());
+            }
         }
+    }
+    // Without this, a folder that could not be opened would look like one with nothing stale in it.
+    if (ec) {
+        std::fprintf(stderr, "gen_sounds: cannot search %s for stale files: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
     }
 }
 
@@ -1005,7 +1023,7 @@
         return 1;
     }
     // A failed sound is counted and the loop goes on, so one run reports every problem.
-    int failures = 0;
+    int failures = 0, written = 0;
     std::vector<std::filesystem::path> made;
     for (const auto& s : AllSounds()) {
         Buffer b = s.make();
@@ -1019,17 +1037,27 @@
         made.push_back(path);
         std::string error;
         const std::vector<uint8_t> bytes = Ogg(b, QualityOf(s.kind), KbpsOf(s.kind), &error);
+        bool changed = false;
         if (bytes.empty()) {
             std::fprintf(stderr, "gen_sounds: cannot encode %s: %s\n", s.name, error.c_str());
             ++failures;
-        } else if (!WriteIfChanged(path, bytes)) {
+        } else if (!WriteIfChanged(path, bytes, &changed)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
             ++failures;
+        } else if (changed) {
+            // Unchanged files are only counted in the summary, as they are the usual case.
+            std::printf("gen_sounds: wrote %s (%.2f s, %zu bytes)\n", path.string().c_str(),
+                        static_cast<double>(b.size()) / kRate, bytes.size());
+            ++written;
         }
     }
     // Runs after the loop because it needs the complete list; with a partial one it would delete
     // sounds not yet listed.
     RemoveStale(dir, made);
+    // Every sound has its path in `made`, and adds to at most one of the two counters.
+    const int total = static_cast<int>(made.size());
+    std::printf("gen_sounds: %d sounds: %d written, %d unchanged, %d failed\n", total, written,
+                total - written - failures, failures);
     // Any failure gives exit code 1, which stops a build that checks it; wrong usage gives 2
     // above.
     return failures ? 1 : 0;
